In the service order sheet, a row can only be moved by dragging it, so the order cannot be changed from the keyboard, and a long drag in a scrolling list is awkward. Offer "Move up", "Move down", "Move to top" and "Move to bottom" when a row is right-clicked, and on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A move should take the selected rows if the current row is one of them, and otherwise the current row. The moved rows should stay current and selected. Moves that would change nothing should be disabled. The column header's tool tip should mention both ways of moving.

The sheet creates a `ServiceOrderListView` in `makeListBlock`, adds it to the block, and attaches nothing else to it. The only way to move a row is therefore the one the list view brings itself, which is dragging. Someone working from the keyboard can reach the list but cannot reorder it, although reordering is the main purpose of this sheet.

Dragging is also a poor fit for long orders. The comment in `refreshOrder` says that the list's height stops growing at 18 and a half rows, and beyond that it scrolls. Taking a service from the bottom of a long list to the top means holding the drag while the view scrolls. A direct "Move to top" makes that a single action.

The model already has the operation I need. `AppModel::moveServices` takes row offsets and a destination, and the list view documents a drop's destination as the offset that the rows are put before, with the row count meaning the end. If I compute the same pair, the new moves go through the model exactly as a drag does. The sheet keeps its rule of writing nothing itself, and a failed write should appear on the existing issue line through `orderErrorChanged`.

I considered adding buttons to the footer beside the recommended-order button. They would use up width in a sheet whose width is fixed to its columns, and four extra controls would crowd Done. Actions on the list widget give both a context menu and shortcuts from one definition, and they leave the layout alone. With `Qt::ActionsContextMenu`, the view shows its own actions on a right click, so I need no separate menu code.

The shortcuts are Alt with Up, Down, Home and End, and they use `Qt::WidgetShortcut`, so they work only while the list has the focus. A wider context would let Alt+Up reorder services while the focus is on a button. I also turn auto-repeat off, because every move is written at once and a held key would otherwise start a series of configuration writes. Some platforms hide shortcuts in context menus, so I ask for them to be shown, since the menu is where people learn the keys.

Next comes the question of which rows a move takes. The drag code works with a list of offsets, so several rows can probably be selected and dragged together. If the current row is selected, the whole selection moves, because a user who has selected three rows expects all three to go. If the current row is not selected, only that row moves. This second case matters when the list receives the focus from the Tab key, because Qt then makes a row current without selecting it.

The destinations follow from offsets being counted before the rows are taken out. Take five services A to E with C current at row 2. Moving down gives destination 4, not 3, because offset 3 is the place directly after C, where it already stands. The result is A, B, D, C, E. Moving up gives destination 1 and the order A, C, B, D, E. Today neither key does any reordering, and a row can only be moved by dragging it.

A selection with gaps is gathered into one block, which is what a single destination implies. With six services A to F, and B and D selected at rows 1 and 3, moving up gives destination 0 and the order B, D, A, C, E, F. The two rows then occupy rows 0 and 1, and both upward moves become unavailable. That check compares the last selected row with the number of rows taken: 1 is less than 2, so there is nowhere further to go.

The same comparison handles a selection that touches the edge but has a gap. Rows 0 and 2 can still move up, because row 2 is not below the count of 2, and the destination is clamped to 0, so the rows close up at the top. The downward check mirrors this by comparing the first selected row with the row count minus the rows taken, and its destination is clamped to the row count. For a single row, both checks reduce to "not already first" and "not already last".

A successful move replaces the order, and the list's item model probably resets when that happens, which would clear the selection. I therefore copy the service records before calling `moveServices`, and look up their new rows afterwards through `ServiceOrderItems::rank`. The current row then follows its service, so pressing Alt+Up repeatedly carries the same service upwards. If the write fails and the order stands, the lookup gives the old rows again and the selection stays where it was.

I set the current row on the selection model with explicit flags instead of calling the view's `setCurrentIndex`. The view's version derives its selection command from the modifier keys held at that moment, and a shortcut always has a modifier down. One limit remains: `rank` documents that a service listed twice keeps its first place, so in such an order the selection lands on the first occurrence. The move itself still uses the exact row offsets, so the order that gets written is right.

The actions' enabled state has to follow three things. The current row and the selection each have their own signal on the selection model, and I connect both, since either can change without the other. A model reset does not emit those signals, so `refreshOrder` also updates the actions. That call covers the opening state too, because the constructor already finishes by calling `refreshOrder` and `refreshFooter`. The list must exist before the selection connections are made, so I extend the ordering comment above `makeListBlock()` to say so.

People also need to find the feature. I leave the explanation sentence as it is, because it is a public static text that other code may compare against. Instead, the column header gets a tool tip saying that a row can be dragged or right-clicked. Its labels have no help text of their own in this code, so the tip should appear over all of them without taking any room in the sheet.

A test should select one row in the middle, trigger each action, and compare the resulting service order. It should also cover a selection with a gap, a block already at the top, a block already at the bottom, and a list with no current row, where all four actions are disabled. Another case should check that the current row still shows the same service after a move. I still have to check whether the list view restores its current row immediately or through a queued call, because a queued restore could reduce a multiple selection to one row after the move.

@@ -5,7 +5,8 @@
  * narrowest width. They are pushed to the header labels, the list's delegate and the panel
  * together whenever the order changes, so labels and painted cells line up. The explanation, the
  * error and the footer each follow their own model signal, and Done only tells the model to stop
- * showing the sheet.
+ * showing the sheet. Besides being dragged, rows are moved by the list's context menu and keys;
+ * both hand the model the same offsets and destination as a drop does.
  */
 #include "current/ServiceOrderSheet.h"
 
@@ -21,13 +22,37 @@
 #include "shell/Separators.h"
 #include "shell/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+
+// The moves the list offers besides dragging.
+enum class RowMove { up, down, top, bottom };
+
+struct OfferedMove {
+    RowMove move;
+    QString title;
+    QKeySequence keys;
+};
+
+// In the order the context menu shows them.
+QList<OfferedMove> offeredMoves()
+{
+    return {{RowMove::up, QStringLiteral("Move up"), Qt::ALT | Qt::Key_Up},
+        {RowMove::down, QStringLiteral("Move down"), Qt::ALT | Qt::Key_Down},
+        {RowMove::top, QStringLiteral("Move to top"), Qt::ALT | Qt::Key_Home},
+        {RowMove::bottom, QStringLiteral("Move to bottom"), Qt::ALT | Qt::Key_End}};
+}
 
 Theme::PanelMetrics sheetMetrics()
 {
@@ -46,6 +71,107 @@
     return ContentView::minimumWidthFor(model.nameColumnWidth()) - 2 * 20;
 }
 
+// The rows a move takes, in ascending order: the selected ones when the current row is among
+// them, else the current row alone. Empty when no row is current.
+QList<int> rowsToMove(const ServiceOrderListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    if (!list.selectionModel()->isSelected(current))
+        return {current.row()};
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The offset the rows are put before, counted while they are still in place, as a drop counts it
+// (the row count: at the end). None when the move would change nothing.
+std::optional<int> destinationOf(RowMove move, const QList<int>& rows, int count)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int taken = static_cast<int>(rows.size());
+    const bool rises = move == RowMove::up || move == RowMove::top;
+    // Rows that already fill the top, or the bottom, have nowhere further to go.
+    if (rises ? rows.last() < taken : rows.first() >= count - taken)
+        return std::nullopt;
+    switch (move) {
+    case RowMove::up:
+        return std::max(rows.first() - 1, 0);
+    case RowMove::down:
+        return std::min(rows.last() + 2, count);
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+void moveRows(AppModel& model, ServiceOrderListView& list, RowMove move)
+{
+    const ServiceOrderItems& items = *list.items();
+    const QList<int> rows = rowsToMove(list);
+    const std::optional<int> destination = destinationOf(move, rows, items.rowCount());
+    if (!destination)
+        return;
+    // Copies, because the move replaces the order these records are read from.
+    const ServiceRecord current = *items.service(list.currentIndex().row());
+    QList<ServiceRecord> moved;
+    for (int row : rows)
+        moved.append(*items.service(row));
+    const bool selected = list.selectionModel()->isSelected(list.currentIndex());
+
+    model.moveServices(rows, *destination);
+
+    // The same services stay current and selected, so that a move can be repeated. The flags are
+    // explicit: the view's own setCurrentIndex would read the shortcut's modifier keys.
+    const auto indexOf = [&items](const ServiceRecord& service) {
+        return items.index(items.rank(service) - 1);
+    };
+    list.selectionModel()->setCurrentIndex(indexOf(current),
+        selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (!selected)
+        return;
+    for (const ServiceRecord& service : moved)
+        list.selectionModel()->select(indexOf(service), QItemSelectionModel::Select);
+}
+
+// Gives the list its moves, as a context menu and as keys that work while it has the focus.
+void addMoves(AppModel& model, ServiceOrderListView& list)
+{
+    const QList<OfferedMove> offered = offeredMoves();
+    for (const OfferedMove& offer : offered) {
+        auto* action = new QAction(offer.title, &list);
+        action->setData(static_cast<int>(offer.move));
+        action->setShortcut(offer.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every move is written at once, so a key held down moves once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &list,
+            [&model, &list, move = offer.move] { moveRows(model, list, move); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would change the order as the list stands now.
+void refreshMoves(const ServiceOrderListView& list)
+{
+    const QList<int> rows = rowsToMove(list);
+    const int count = list.items()->rowCount();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(destinationOf(move, rows, count).has_value());
+    }
+}
+
 } // namespace
 
 ServiceOrderSheet::ServiceOrderSheet(AppModel& model, QWidget* parent)
@@ -62,8 +188,8 @@
 
     m_panel->setTitle(QStringLiteral("Service order"));
     m_panel->headLayout()->addWidget(m_badge);
-    // Must come before the calls below: showError, refreshOrder and refreshFooter use the list,
-    // header labels and issue line that it creates.
+    // Must come before the calls below: showError, refreshOrder, refreshFooter and the selection's
+    // connections use the list, header labels and issue line that it creates.
     makeListBlock();
 
     // The confirmation opens above the button, inside the sheet, as the strip's does.
@@ -78,6 +204,10 @@
     explain();
     connect(&m_model, &AppModel::selectedLocationChanged, this, explain);
     connect(&m_model, &AppModel::serviceOrderChanged, this, [this] { refreshOrder(); });
+    // Either of the current row and the selection can change without the other.
+    const auto offerMoves = [this] { refreshMoves(*m_list); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, offerMoves);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerMoves);
     connect(&m_model, &AppModel::orderNeedsFixingChanged, this, [this] { refreshFooter(); });
     const auto showError = [this] { m_error->setIssue(m_model.orderError()); };
     showError();
@@ -99,6 +229,8 @@
 QWidget* ServiceOrderSheet::makeHeader()
 {
     auto* header = new QWidget(m_panel);
+    header->setToolTip(
+        QStringLiteral("Drag a row to move it, or right-click it for the moves and their keys"));
     auto* row = new QHBoxLayout(header);
     // The side margins and spacing repeat listInset and gap, so each label starts where the
     // delegate paints its column.
@@ -128,6 +260,7 @@
     block->addWidget(m_header);
     block->addWidget(new HeaderSeparator(m_panel));
     m_list = new ServiceOrderListView(m_model, m_panel);
+    addMoves(m_model, *m_list);
     block->addWidget(m_list);
     block->addSpacing(8);
     m_error = new IssueLine(m_panel);
@@ -147,6 +280,8 @@
     // The list's height follows the number of services, up to 18 and a half rows.
     m_list->setFixedHeight(ServiceOrderColumns::listHeight(m_model.serviceOrder().size()));
     m_list->viewport()->update();
+    // A new order can put the current row at an end without a signal from the selection.
+    refreshMoves(*m_list);
     const int width = m_columns.sheetWidth();
     // The panel and the widget are both fixed to the sheet width, so the sheet grows and shrinks
     // with its longest name.
